The failure tests for SkeletonCopier mostly stop once the first run has failed. They check the message or exception, but often not what happens when the cause is gone and the skeleton is copied again. An administrator does exactly that after a full disk, an unreadable file or a stray file in a directory's place. Please extend these tests so that a later run is shown to complete the missing entries and to keep what is already there. Also cover a copy that an exception ends midway, one run with several different failures, and a failure that lasts over several runs.

These tests describe failures well, but many end at the moment of failure. The opening comment says that several tests check a second run, while the tests for a missing parent, an unreadable source, a swapped source and a file system without inodes stop at the first message or exception. What an administrator relies on afterwards, that running the copy again completes the site, is left unproven in those places.

The need follows from the contract of SkeletonCopier. It never changes what stands at a destination, and a file appears whole or not at all. Together these two rules make a repeated run safe: a leftover from a failed run would be taken for an existing entry and kept for good. A check that the host is empty after a failure covers part of this, but only a second run shows that the copier itself regards the place as free.

I put the second run directly behind the existing checks of each affected test, instead of writing a parallel set of rerun tests. The setup of each failure is the expensive part: hooks before a system call, a child process under another user, a tmpfs with two inodes. Repeating that setup elsewhere would double it, and the two copies could drift apart. A shared helper does not pay off either, because the cause goes away differently each time: a fault is spent, a file is unlinked, a source is rewritten, or root takes over from the site's user.

The missing parent is a good first example. Today failureOf("conf/a") is compared with the ENOENT text and the test ends. With the new checks, treeOf("/srv/v") must still equal emptyHost after the exception. Copying "conf" and then "conf/a" must return no message and leave both directories as 0755 root:kvocln. That also pins down the remedy, which is to copy the directory before what lies in it.

For a file that takes conf's place, the present checks confirm that its content "theirs" survives. I keep that check and then unlink the files, so that the next run has to make /srv/v/conf and /srv/w/web with mode 0755 and group kvocln. In the variant where the file disappears during the run, the place is already free, so the second run follows immediately. It shows that the EEXIST concerned that run alone.

These tests copy one entry at a time, so they show the exception but not the extent of the stop. I therefore want a test with the entries a, conf, conf/b and z, where a file appears before the first mkdirat. The copy must throw filesystem_error. Afterwards the host holds a with "1" and conf with "theirs", and neither conf/b nor z. This is what it means for a failed directory to end the whole copy.

The same test then rewrites the source of a to "newer" before the second run. This is deliberate: if the source still held "1", a copier that overwrote a would produce the same tree as one that kept it. With the changed source, the verbose run must return exactly alreadyExists("/srv/v/a"), and a must still hold "1" while conf, conf/b and z are added.

The loop over openat, fstat and read arms one EIO per round with faults::fail, which fails a single call. After the first copy the host holds only b, and the present code removes it. With the new checks, a second quiet copy of a and b returns an empty string and the tree holds a with "content" beside b with "next". The cleanup then has to remove both files, and its comment has to say so, because otherwise the next round would start with a already in place.

A failure that lasts deserves its own test, because a spent fault cannot show repetition. With failAlways on read, the first and the second run must both report conf/a and conf/b, and the tree must contain only the directory conf each time. After faults::clear() the third run completes both files. While the fault is armed there is no regular file in the tree, so treeOf has no content to read and the check does not depend on how that function works.

The source that fails halfway is cut to 50000 bytes by the hook before the first read. The second run therefore has to produce 50000 bytes of 'a', not the 100000 that the file held at first. Comparing with the full expected string catches a short copy as well as a stale one. For the file that no memory can hold, I rewrite a with "fits" after the ENOMEM, and the next run must add it beside b. This happens for both sizes in the loop, so the cleanup there also has to remove /srv/v/a.

In the test with the 0600 source, the child reports "Permission denied" as the site's user. The parent process is root, so it can make the second run itself and must get 0600 root:kvocln with the content "x". The destination is unlinked at the end of each round, because the loop repeats with the other value of areFiles and expects the file to be absent. In copySwapped, a regular file comes back after the swap and must be copied without a message. This covers every kind of swap, because all of them go through that lambda.

The file whose directory is missing gets the content "x" instead of an empty one, so that the tree line for conf/x shows that its data arrived. Its second run puts conf before conf/x. Next to it I want a run that meets two different failures: a hits EIO on the first read, and conf/x has no directory. Both messages must come in the order of the entries while b and z are still copied. The verbose second run must then name b and z alone as existing, and conf/x must hold "for example.test", so the token is still replaced on a rerun.

The tmpfs with nr_inodes=2 has room for its root directory and one file. As long as nothing is freed, a second run must give the same two "No space left on device" messages and keep a. Once a is unlinked, copying b and c must succeed for b and report c. Once b is unlinked too, c must go through. Each step follows from the same limit that the present test already uses, so no new assumption about the file system is needed.

No present check has to be weakened, and SkeletonCopier itself needs no change, because the new expectations follow from its documented behaviour. The faults are spent or cleared before each run that has to succeed, and copy() builds a new copier every time, so each second run really starts afresh. The opening comment should also say that many tests now make a second run, and that this run keeps what is already there.

@@ -4,8 +4,9 @@
  * others are reported as one message while the following entries are still copied. Failures come
  * from several sources: hooks in faults that fail a named system call or run code just before it,
  * small private file systems that run out of space or inodes, and child processes that change user
- * or lose a system call for the rest of their life. Several tests check that a second run finishes
- * what the first left undone.
+ * or lose a system call for the rest of their life. Where the cause of a failure can go away, many
+ * tests also make a second run and check that it finishes what the first left undone and keeps
+ * what is already there.
  */
 #include <cerrno>
 #include <limits>
@@ -23,6 +24,12 @@
     makeDirs("/srv/s/conf/a");
     EXPECT_EQ(failureOf("conf/a"),
         "boost::filesystem::create_directory: No such file or directory: \"/srv/v/conf/a\"");
+    // The failure leaves nothing behind. Once conf comes first, the next run makes both, each with
+    // the skeleton's 0755 and the group kvocln.
+    EXPECT_EQ(treeOf("/srv/v"), emptyHost);
+    EXPECT_EQ(copy({"conf", "conf/a"}), "");
+    EXPECT_EQ(treeOf("/srv/v"), hostWith("dir  0755 root:kvocln conf\n"
+                                         "dir  0755 root:kvocln conf/a"));
 }
 
 TEST_F(SkeletonCopierTest, OutsideMissingParentsAreMadeAndBelongToRoot)
@@ -82,6 +89,11 @@
         failureOf("httpdocs"), "boost::filesystem::create_directory: File exists: \"/srv/w/web\"");
     // Both files made by the hooks keep their content.
     EXPECT_EQ(contentOf("/srv/v/conf") + contentOf("/srv/w/web"), "theirstheirs");
+    // Once they are out of the way, the next run makes both directories.
+    EXPECT_EQ(unlink("/srv/v/conf") + unlink("/srv/w/web"), 0);
+    EXPECT_EQ(copy({"conf", "httpdocs"}), "");
+    EXPECT_EQ(accessOf("/srv/v/conf"), "0755 root:kvocln");
+    EXPECT_EQ(accessOf("/srv/w/web"), "0755 root:kvocln");
 }
 
 TEST_F(SkeletonCopierTest, AFileThatAppearsMeanwhileAndIsGoneAgainIsStillWhatStoppedEverything)
@@ -94,6 +106,33 @@
     EXPECT_EQ(
         failureOf("conf"), "boost::filesystem::create_directory: File exists: \"/srv/v/conf\"");
     EXPECT_FALSE(exists("/srv/v/conf"));
+    // The next run finds the place free and makes the directory.
+    EXPECT_EQ(copy({"conf"}), "");
+    EXPECT_EQ(accessOf("/srv/v/conf"), "0755 root:kvocln");
+}
+
+TEST_F(SkeletonCopierTest, WhatAFailedDirectoryStoppedIsCopiedByTheNextRun)
+{
+    makeFile("/srv/s/a", "1");
+    makeFile("/srv/s/conf/b", "2");
+    makeFile("/srv/s/z", "3");
+    const std::vector<std::string> entries = {"a", "conf", "conf/b", "z"};
+    // The file in conf's place ends the whole copy. Only a, which came before it, is there, and
+    // even z, which does not need conf, is not.
+    faults::runBefore("mkdirat", 1, [] { makeFile("/srv/v/conf", "theirs"); });
+    EXPECT_THROW(copy(entries, quiet), boost::filesystem::filesystem_error);
+    EXPECT_EQ(treeOf("/srv/v"), hostWith("file 0644 root:kvocln a \"1\"\n"
+                                         "file 0644 root:root conf \"theirs\""));
+
+    // The next run copies the rest. The source of a has changed meanwhile, which shows that the
+    // copy from the first run is kept and not written again.
+    makeFile("/srv/s/a", "newer");
+    EXPECT_EQ(unlink("/srv/v/conf"), 0);
+    EXPECT_EQ(copy(entries), alreadyExists("/srv/v/a"));
+    EXPECT_EQ(treeOf("/srv/v"), hostWith("file 0644 root:kvocln a \"1\"\n"
+                                         "dir  0755 root:kvocln conf\n"
+                                         "file 0644 root:kvocln conf/b \"2\"\n"
+                                         "file 0644 root:kvocln z \"3\""));
 }
 
 TEST_F(SkeletonCopierTest, ADirectorysGroupIsNotChecked)
@@ -194,9 +233,36 @@
         faults::fail(call, EIO);
         EXPECT_EQ(copy({"a", "b"}, quiet), installer("/srv/s/a: Input/output error")) << call;
         EXPECT_EQ(treeOf("/srv/v"), hostWith("file 0644 root:kvocln b \"next\"")) << call;
-        // Removes b so that the next round starts from an empty host.
-        EXPECT_EQ(unlink("/srv/v/b"), 0);
-    }
+        // The fault is spent, so the next run adds a and keeps b without a word.
+        EXPECT_EQ(copy({"a", "b"}, quiet), "") << call;
+        EXPECT_EQ(treeOf("/srv/v"), hostWith("file 0644 root:kvocln a \"content\"\n"
+                                             "file 0644 root:kvocln b \"next\""))
+            << call;
+        // Removes both so that the next round starts from an empty host.
+        EXPECT_EQ(unlink("/srv/v/a") + unlink("/srv/v/b"), 0);
+    }
+}
+
+TEST_F(SkeletonCopierTest, AFailureThatLastsIsReportedByEveryRunUntilItIsGone)
+{
+    makeFile("/srv/s/conf/a", "1");
+    makeFile("/srv/s/conf/b", "2");
+    const std::vector<std::string> entries = {"conf", "conf/a", "conf/b"};
+    // With every read failing, both runs report both files. The first run makes conf, and the
+    // second keeps it.
+    faults::failAlways("read", EIO);
+    for (const char* run : {"first", "second"}) {
+        EXPECT_EQ(copy(entries, quiet), installer("/srv/s/conf/a: Input/output error") +
+                                            installer("/srv/s/conf/b: Input/output error"))
+            << run;
+        EXPECT_EQ(treeOf("/srv/v"), hostWith("dir  0755 root:kvocln conf")) << run;
+    }
+    // Once reading works again, the third run completes the directory.
+    faults::clear();
+    EXPECT_EQ(copy(entries, quiet), "");
+    EXPECT_EQ(treeOf("/srv/v"), hostWith("dir  0755 root:kvocln conf\n"
+                                         "file 0644 root:kvocln conf/a \"1\"\n"
+                                         "file 0644 root:kvocln conf/b \"2\""));
 }
 
 TEST_F(SkeletonCopierTest, AFileThatFailsHalfwayThroughLeavesNothing)
@@ -208,6 +274,10 @@
     faults::runBefore("read", 1, [] { (void)truncate("/srv/s/a", 50000); });
     EXPECT_EQ(copy({"a"}, quiet), installer("/srv/s/a: Input/output error"));
     EXPECT_EQ(treeOf("/srv/v"), emptyHost);
+    // The next run copies all that the source holds by then.
+    EXPECT_EQ(copy({"a"}, quiet), "");
+    EXPECT_EQ(accessOf("/srv/v/a"), "0644 root:kvocln");
+    EXPECT_TRUE(contentOf("/srv/v/a") == std::string(50000, 'a'));
 }
 
 TEST_F(SkeletonCopierTest, AFileThatNoMemoryCanHoldIsReportedAndTheNextIsCopied)
@@ -227,7 +297,12 @@
         ASSERT_EQ(truncate("/srv/s/a", size), 0);
         EXPECT_EQ(copy({"a", "b"}, quiet), installer("/srv/s/a: Cannot allocate memory"));
         EXPECT_EQ(treeOf("/srv/v"), hostWith("file 0644 root:kvocln b \"next\""));
-        EXPECT_EQ(unlink("/srv/v/b") + unlink("/srv/s/a"), 0);
+        // Once a has a size that fits, the next run adds it beside the b that is already there.
+        makeFile("/srv/s/a", "fits");
+        EXPECT_EQ(copy({"a", "b"}, quiet), "");
+        EXPECT_EQ(treeOf("/srv/v"), hostWith("file 0644 root:kvocln a \"fits\"\n"
+                                             "file 0644 root:kvocln b \"next\""));
+        EXPECT_EQ(unlink("/srv/v/a") + unlink("/srv/v/b") + unlink("/srv/s/a"), 0);
     }
 }
 
@@ -245,6 +320,11 @@
         });
         EXPECT_EQ(outcome.out, installer("/srv/s/secret: Permission denied")) << areFiles;
         EXPECT_FALSE(exists("/srv/v/secret"));
+        // This process is still root, who may read the source, so its run makes the file.
+        EXPECT_EQ(copy({"secret"}, quiet, areFiles), "") << areFiles;
+        EXPECT_EQ(accessOf("/srv/v/secret"), "0600 root:kvocln") << areFiles;
+        EXPECT_EQ(contentOf("/srv/v/secret"), "x") << areFiles;
+        EXPECT_EQ(unlink("/srv/v/secret"), 0);
     }
 }
 
@@ -269,6 +349,12 @@
         std::string messages = copy({"f"}, verbose, areFiles);
         EXPECT_FALSE(exists("/srv/v/f"));
         (void)remove("/srv/s/f");
+        // With a regular file back in its place, the next run copies it as if nothing had been.
+        makeFile("/srv/s/f", "content");
+        EXPECT_EQ(copy({"f"}, verbose, areFiles), "");
+        EXPECT_EQ(accessOf("/srv/v/f"), "0644 root:kvocln");
+        EXPECT_EQ(contentOf("/srv/v/f"), "content");
+        EXPECT_EQ(unlink("/srv/v/f") + unlink("/srv/s/f"), 0);
         return messages;
     };
     const auto link = [] { makeLink("/srv/s/f", "other"); };
@@ -293,11 +379,41 @@
 
 TEST_F(SkeletonCopierTest, AFilesMissingDirectoryIsReportedWithTheDestination)
 {
-    makeFile("/srv/s/conf/x", "");
+    makeFile("/srv/s/conf/x", "x");
     // The destination's conf is missing. For a file, this is reported with the destination path
     // instead of thrown.
     EXPECT_EQ(copy({"conf/x"}, quiet), installer("/srv/v/conf/x: No such file or directory"));
     EXPECT_EQ(treeOf("/srv/v"), emptyHost);
+    // Once the directory comes before its file, the next run makes both.
+    EXPECT_EQ(copy({"conf", "conf/x"}, quiet), "");
+    EXPECT_EQ(treeOf("/srv/v"), hostWith("dir  0755 root:kvocln conf\n"
+                                         "file 0644 root:kvocln conf/x \"x\""));
+}
+
+TEST_F(SkeletonCopierTest, SeveralFailuresOfOneRunAreMadeGoodByTheNext)
+{
+    makeFile("/srv/s/a", "1");
+    makeFile("/srv/s/b", "2");
+    makeFile("/srv/s/conf/x", "for @domain_name@");
+    makeFile("/srv/s/z", "3");
+    // a cannot be read, and conf/x has no directory to go to. Both are reported in the order of
+    // the entries, and the files after each of them are still copied.
+    faults::fail("read", EIO);
+    EXPECT_EQ(copy({"a", "b", "conf/x", "z"}, quiet),
+        installer("/srv/s/a: Input/output error") +
+            installer("/srv/v/conf/x: No such file or directory"));
+    EXPECT_EQ(treeOf("/srv/v"), hostWith("file 0644 root:kvocln b \"2\"\n"
+                                         "file 0644 root:kvocln z \"3\""));
+
+    // The next run adds what is missing, with the token filled in, and names only b and z as
+    // existing.
+    EXPECT_EQ(copy({"a", "b", "conf", "conf/x", "z"}),
+        alreadyExists("/srv/v/b") + alreadyExists("/srv/v/z"));
+    EXPECT_EQ(treeOf("/srv/v"), hostWith("file 0644 root:kvocln a \"1\"\n"
+                                         "file 0644 root:kvocln b \"2\"\n"
+                                         "dir  0755 root:kvocln conf\n"
+                                         "file 0644 root:kvocln conf/x \"for example.test\"\n"
+                                         "file 0644 root:kvocln z \"3\""));
 }
 
 TEST_F(SkeletonCopierTest, AFileThatAppearsMeanwhileCountsAsExisting)
@@ -345,6 +461,17 @@
     EXPECT_EQ(copy({"a", "b", "c"}, quiet), installer("/srv/v/b: No space left on device") +
                                                 installer("/srv/v/c: No space left on device"));
     EXPECT_EQ(treeOf("/srv/v"), hostWith("file 0644 root:kvocln a \"1\""));
+    // As long as nothing is freed, the next run reports the same two files and keeps a.
+    EXPECT_EQ(copy({"a", "b", "c"}, quiet), installer("/srv/v/b: No space left on device") +
+                                                installer("/srv/v/c: No space left on device"));
+    EXPECT_EQ(treeOf("/srv/v"), hostWith("file 0644 root:kvocln a \"1\""));
+    // Each file that goes makes room for exactly one other.
+    EXPECT_EQ(unlink("/srv/v/a"), 0);
+    EXPECT_EQ(copy({"b", "c"}, quiet), installer("/srv/v/c: No space left on device"));
+    EXPECT_EQ(treeOf("/srv/v"), hostWith("file 0644 root:kvocln b \"2\""));
+    EXPECT_EQ(unlink("/srv/v/b"), 0);
+    EXPECT_EQ(copy({"c"}, quiet), "");
+    EXPECT_EQ(treeOf("/srv/v"), hostWith("file 0644 root:kvocln c \"3\""));
 }
 
 TEST_F(SkeletonCopierTest, WithoutNamelessFilesTheResultIsTheSame)
